The stand-in host's tests never close anything: documents and views stay open until the model itself goes. An add-in has to cope with one document or view of several disappearing, or with one of them failing a call. The tests should pin down that a closed document or view leaves the client's walk, stays usable or countable while a client holds it, and is gone afterwards. They should also show that its advised sink is still reported, that giving up the active document leaves it open, and that a failure aimed at one document spares its neighbour.

The need here is a gap in the tests, not a fault in the stand-in. The tests open documents, walk them, hold references and inject failures, but a document or view never leaves while the model goes on. An add-in's tracking code depends on exactly that moment: a document closes, its neighbours remain, and some pointer or sink may still be attached to the closed one. If the stand-in got this wrong, add-in tests built on it would mislead, and no test here would say so.

The model declares what it does in this case. A removed document leaves the host's list and lives on while clients hold it, sinks on closed sources still count as connected, and a failure written as object name, slash and operation hits only that object. I take those statements as the contract and expect nothing beyond them.

Several of the new checks need the order of what is left, so I want that order as one comparable text. The file already has this idea in `FeatureTree`. I add `DocumentWalk` and `ViewWalk`, which follow the same calls a client makes and join the names from `ObjectText`. Comparing `Documents()` alone would be weaker, because it reads the model's own list and would not notice a broken link in the client's walk.

The existing walk test ends by checking that nothing follows the last document. I add both helpers there, on a host where nothing has closed. The expected texts are "doc:Bracket doc:Assem1" and "view:Bracket:1 view:Bracket:2". This ties the helpers to a state that the test has already examined step by step, so a later difference after a close can be blamed on the close.

For closing a document I use a table with the first, middle and last position, since each breaks a list in its own way. Take Bracket, Pin and Plate with Pin closed. The walk must read "doc:Bracket doc:Plate", and `Documents()` must have two entries. With the present tests, a stand-in that kept answering Pin, or that stopped the walk after Bracket, would go unnoticed.

In the same loop the client keeps one pointer to the closed document. The path must still be answered with S_OK, and the outside references must name that document once. When the pointer is dropped, `RefCount` for the name must be 0. The two halves belong together: a model that destroyed the document too early fails the first, and a model that leaked it fails the second.

Views get their own test because they carry a number in their name. With three views and the second closed, the walk must read "view:Bracket:1 view:Bracket:3". A view opened afterwards must be "view:Bracket:4", because the document counts views ever made and not views present. If the number were reused, a journal entry or an injected failure for "view:Bracket:2" could mean either of two views. The closed view also has to report a null `Document()`, even while the client keeps it.

The active document is a neighbouring case. The present loop covers a model where none was ever set and one where Bracket is active, but not the step from active back to none. I extend the active round: after `SetActiveDocument(nullptr)` all three queries must succeed with null pointers, while `DocumentWalk` still finds "doc:Bracket". I do not test closing the document while it is still active, because I would have to guess what the model does with the active mark then.

Injected outcomes need two additions. The table gains a row that fails `HostGetDocumentTitle` on Bracket once, so it expects "80004005 (null)" and then "00000000 Bracket.SLDPRT". That shows that a count works for an aimed failure as it does for a general one.

The table has only one document per model, so it cannot show that a neighbour is spared. A separate test uses two. With E_ACCESSDENIED aimed at Bracket, Bracket gives "80070005 (null)" and Pin still gives "00000000 Pin.SLDPRT". When E_FAIL is then set for the operation everywhere, Pin changes to "80004005 (null)" and Bracket keeps its own code, which pins the precedence. I leave both outcomes without a count there, since what follows when an aimed one runs out beside a general one is a separate question that still has to be checked.

The reference test compares the live objects with a starting table after a client lets go. I continue it with a second document that opens, closes and leaves one view in a client's hands. The document must be gone at once, so a held view does not keep it alive. The view must be the one outside reference and must have no document. After the view is released, the table must equal `start` again, and that covers views and documents in a single comparison.

Sinks are the case where a close hides a client's mistake most easily. One sink is advised on both Bracket and Pin, so its count is 3: the test's reference and two connections. Pin is then closed while a pointer keeps it alive, and both connections must still be listed and the count must stay 3. Unadvising on the closed document must succeed and leave only Bracket's connection. The model's listing is probably sorted by source, but I compare without order, because the order is not what this test is about.

That test undoes both connections before the model goes. A leftover sink is reported as a problem when the model is destroyed, and provoking that report is the job of a different test. I keep the over-release test as it is apart from opening a second document beside Bracket. Its existing exact comparison then also says that the surplus release is charged to the right document and not to its neighbour.

No existing expectation is dropped or loosened. I considered a fixture that opens the same documents for every test, but the tests differ in how many documents and views they need, and their local setup explains their expected texts. The opening comment of the file lists what the tests cover, so it has to mention closing as well.

@@ -1,5 +1,6 @@
 // The host stand-in's model: documents and their views, features and components, the command
-// manager with groups and tabs, the call journal, injected failures and reference counts.
+// manager with groups and tabs, the call journal, injected failures and reference counts, and
+// what is left when one document or view of several closes or fails.
 #include "com/Strings.h"
 #include "com/Variant.h"
 #include "sim/host/HostApplication.h"
@@ -77,6 +78,34 @@
     return tree;
 }
 
+// The model's names of the open documents, in the order in which a client walks them.
+std::wstring DocumentWalk(HostModel& model) {
+    std::wstring walk;
+    ComPtr<IHostModelDoc> document;
+    model.Application()->HostGetFirstDocument(document.put());
+    while (document) {
+        walk += (walk.empty() ? L"" : L" ") + model.ObjectText(document.get());
+        ComPtr<IHostModelDoc> next;
+        document->HostGetNextDocument(next.put());
+        document = next;
+    }
+    return walk;
+}
+
+// The same for the views of one document.
+std::wstring ViewWalk(HostModel& model, IHostModelDoc* document) {
+    std::wstring walk;
+    ComPtr<IHostModelView> view;
+    document->HostGetFirstModelView(view.put());
+    while (view) {
+        walk += (walk.empty() ? L"" : L" ") + model.ObjectText(view.get());
+        ComPtr<IHostModelView> next;
+        view->HostGetNextModelView(next.put());
+        view = next;
+    }
+    return walk;
+}
+
 // Builds a one-dimensional VT_I4 array and hands it to the returned variant, which owns it from
 // then on. The lower bound can be set so that tests can make arrays a client should not send.
 UniqueVariant LongArray(std::vector<LONG> values, LONG lower = 0) {
@@ -166,6 +195,10 @@
     ComPtr<IHostModelDoc> after_last;
     assembly->HostGetNextDocument(after_last.put());
     EXPECT_FALSE(after_last);
+    // The same walks as one text each, the form in which the tests that close something compare
+    // them.
+    EXPECT_EQ(L"doc:Bracket doc:Assem1", DocumentWalk(model));
+    EXPECT_EQ(L"view:Bracket:1 view:Bracket:2", ViewWalk(model, first.get()));
 }
 
 // Protects the walk in FeatureTree: if a sub-feature answered the top-level sibling call, or the
@@ -214,6 +247,15 @@
         EXPECT_EQ(active, static_cast<bool>(presence));
         if (active) {
             EXPECT_EQ(L"doc:Bracket", model.ObjectText(dispatch.get()));
+            // The document stops being the active one but stays open.
+            model.SetActiveDocument(nullptr);
+            EXPECT_EQ(S_OK, app->HostGetActiveDocument(document.put()));
+            EXPECT_EQ(S_OK, app->HostGetActiveDocumentDispatch(dispatch.put()));
+            EXPECT_EQ(S_OK, app->HostHasActiveDocument(presence.put()));
+            EXPECT_FALSE(document);
+            EXPECT_FALSE(dispatch);
+            EXPECT_FALSE(presence);
+            EXPECT_EQ(L"doc:Bracket", DocumentWalk(model));
         }
     }
 }
@@ -236,6 +278,62 @@
     state = 7;
     EXPECT_EQ(E_FAIL, part->HostQueryActiveDocumentState(&state));
     EXPECT_EQ(7, state);
+}
+
+// A document can close at any place in the list. The walk must join up the ones that stay, and a
+// client that still holds the closed one must be able to use it.
+TEST(HostModel, AClosedDocumentLeavesTheWalkAndLivesOnWhileAClientHoldsIt) {
+    const struct {
+        const char* label;
+        std::wstring stem;
+        // The walk after that document has closed.
+        std::wstring left;
+    } cases[] = {
+        {"first", L"Bracket", L"doc:Pin doc:Plate"},
+        {"middle", L"Pin", L"doc:Bracket doc:Plate"},
+        {"last", L"Plate", L"doc:Bracket doc:Pin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        HostModel model;
+        for (const wchar_t* stem : {L"Bracket", L"Pin", L"Plate"})
+            model.AddDocument(DocumentSetup::Saved(1, std::wstring(L"C:\\Jobs\\") + stem + L".SLDPRT"));
+        HostDocument* closing = model.Document(c.stem);
+        ASSERT_TRUE(closing);
+        ComPtr<IHostModelDoc> held(closing);
+        model.RemoveDocument(closing);
+
+        EXPECT_EQ(c.left, DocumentWalk(model));
+        EXPECT_EQ(2u, model.Documents().size());
+        BSTR path = nullptr;
+        EXPECT_EQ(S_OK, held->HostGetDocumentPathName(&path));
+        EXPECT_EQ(L"C:\\Jobs\\" + c.stem + L".SLDPRT", Text(path));
+        EXPECT_EQ((std::map<std::wstring, ULONG>{{L"doc:" + c.stem, 1}}), model.OutsideReferences());
+        // The client's pointer was the last one, so the document goes with it.
+        held = nullptr;
+        EXPECT_EQ(0u, model.RefCount(L"doc:" + c.stem));
+    }
+}
+
+// A view is known by its number, in the journal and to injected failures, so the number of a
+// closed view must not come to mean another one.
+TEST(HostModel, AClosedViewLeavesTheWalkAndItsNumberIsNotUsedAgain) {
+    HostModel model;
+    HostDocument* part = model.AddDocument(DocumentSetup::Saved(1, L"C:\\Jobs\\Bracket.SLDPRT", 3));
+    sim::HostView* closing = part->Views().at(1);
+    EXPECT_EQ(part, closing->Document());
+    ComPtr<IHostModelView> held(closing);
+    model.RemoveView(part, closing);
+
+    EXPECT_EQ(L"view:Bracket:1 view:Bracket:3", ViewWalk(model, part));
+    EXPECT_EQ(nullptr, closing->Document());
+    EXPECT_EQ((std::map<std::wstring, ULONG>{{L"view:Bracket:2", 1}}), model.OutsideReferences());
+    held = nullptr;
+    EXPECT_EQ(0u, model.RefCount(L"view:Bracket:2"));
+
+    // Two views are open here, but three have been made, so the next one is the fourth.
+    EXPECT_EQ(L"view:Bracket:4", model.AddView(part)->Name());
+    EXPECT_EQ(L"view:Bracket:1 view:Bracket:3 view:Bracket:4", ViewWalk(model, part));
 }
 
 TEST(HostModel, ComponentsAnswerTheirDocumentOrNone) {
@@ -607,6 +705,14 @@
              return Hr(hr) + L" " + m.ObjectText(manager.get());
          },
          L"80010108 null", L"80010108 null"},
+        {"failure on one document, once",
+         [](HostModel& m) { m.FailCall(L"doc:Bracket/HostGetDocumentTitle", E_FAIL, 1); },
+         [](HostModel& m) {
+             BSTR title = nullptr;
+             const HRESULT hr = m.Document(L"Bracket")->HostGetDocumentTitle(&title);
+             return Hr(hr) + L" " + Text(title);
+         },
+         L"80004005 (null)", L"00000000 Bracket.SLDPRT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -619,6 +725,33 @@
         EXPECT_EQ(c.first, c.call(model));
         EXPECT_EQ(c.second, c.call(model));
     }
+}
+
+// The two failures have different codes, so each answer tells which of them it came from.
+TEST(HostModel, AFailureAimedAtOneDocumentSparesTheOthersAndComesBeforeAGeneralOne) {
+    HostModel model;
+    HostDocument* bracket = model.AddDocument(DocumentSetup::Saved(1, L"C:\\Jobs\\Bracket.SLDPRT"));
+    HostDocument* pin = model.AddDocument(DocumentSetup::Saved(1, L"C:\\Jobs\\Pin.SLDPRT"));
+    const auto title = [](HostDocument* document) {
+        BSTR text = nullptr;
+        const HRESULT hr = document->HostGetDocumentTitle(&text);
+        return Hr(hr) + L" " + Text(text);
+    };
+
+    model.FailCall(L"doc:Bracket/HostGetDocumentTitle", E_ACCESSDENIED);
+    EXPECT_EQ(L"80070005 (null)", title(bracket));
+    EXPECT_EQ(L"00000000 Pin.SLDPRT", title(pin));
+    // Only the named operation fails on that document.
+    long type = 0;
+    EXPECT_EQ(S_OK, bracket->HostGetDocumentType(&type));
+
+    model.FailCall(L"HostGetDocumentTitle", E_FAIL);
+    EXPECT_EQ(L"80070005 (null)", title(bracket));
+    EXPECT_EQ(L"80004005 (null)", title(pin));
+
+    model.ClearFailures();
+    EXPECT_EQ(L"00000000 Bracket.SLDPRT", title(bracket));
+    EXPECT_EQ(L"00000000 Pin.SLDPRT", title(pin));
 }
 
 TEST(HostModel, FailedCallsAreJournaledToo) {
@@ -699,6 +832,19 @@
     // The whole table must match the base: no object was left over, none was lost, and the counts
     // are as before.
     EXPECT_EQ(start, model.LiveObjects());
+
+    // A second document opens and closes while the client holds just its view. The view does not
+    // keep the document, and once it is released nothing of the two is left.
+    HostDocument* pin = model.AddDocument(DocumentSetup::Saved(1, L"C:\\Jobs\\Pin.SLDPRT"));
+    {
+        sim::HostView* shown = pin->Views().front();
+        ComPtr<IHostModelView> held(shown);
+        model.RemoveDocument(pin);
+        EXPECT_EQ(0u, model.RefCount(L"doc:Pin"));
+        EXPECT_EQ(nullptr, shown->Document());
+        EXPECT_EQ((std::map<std::wstring, ULONG>{{L"view:Pin:1", 1}}), model.OutsideReferences());
+    }
+    EXPECT_EQ(start, model.LiveObjects());
 }
 
 TEST(HostModel, ObjectsThatOutliveTheModelFailTheirCalls) {
@@ -733,6 +879,39 @@
     EXPECT_EQ(CO_E_OBJNOTCONNECTED, kept->HostGetDocumentType(&type));
 }
 
+// Closing a document unadvises nobody, so a sink forgotten on it must stay in the list.
+TEST(HostModel, ASinkOnAClosedDocumentIsStillListedUntilItIsUnadvised) {
+    HostModel model;
+    HostDocument* bracket = model.AddDocument(DocumentSetup::Saved(1, L"C:\\Jobs\\Bracket.SLDPRT"));
+    HostDocument* pin = model.AddDocument(DocumentSetup::Saved(1, L"C:\\Jobs\\Pin.SLDPRT"));
+    ComPtr<TypedSink> sink = Make<TypedSink>(DIID_DHostPartDocEvents, 30);
+    const UniqueBstr events = MakeBstr(L"{FCFCBADC-C652-4387-A72D-79515C360FA3}");
+    long on_bracket = 0, on_pin = 0;
+    ASSERT_EQ(S_OK, bracket->HostAdviseEvents(events.get(), sink.get(), &on_bracket));
+    ASSERT_EQ(S_OK, pin->HostAdviseEvents(events.get(), sink.get(), &on_pin));
+    const auto connected = [&model] {
+        std::vector<std::wstring> texts;
+        for (const HostModel::SinkConnection& c : model.ConnectedSinks())
+            texts.push_back(c.source + L" " + c.events + L" " + std::to_wstring(c.cookie));
+        return texts;
+    };
+    const std::wstring bracket_text = L"doc:Bracket DHostPartDocEvents " + std::to_wstring(on_bracket);
+    const std::wstring pin_text = L"doc:Pin DHostPartDocEvents " + std::to_wstring(on_pin);
+    EXPECT_THAT(connected(), testing::UnorderedElementsAre(bracket_text, pin_text));
+
+    ComPtr<IHostModelDoc> held(pin);
+    model.RemoveDocument(pin);
+    EXPECT_THAT(connected(), testing::UnorderedElementsAre(bracket_text, pin_text));
+    // The test's own reference and one for each connection.
+    ExpectRef(sink.get(), 3);
+
+    EXPECT_EQ(S_OK, pin->HostUnadviseEvents(events.get(), on_pin));
+    EXPECT_THAT(connected(), testing::ElementsAre(bracket_text));
+    EXPECT_EQ(S_OK, bracket->HostUnadviseEvents(events.get(), on_bracket));
+    EXPECT_TRUE(connected().empty());
+    ExpectRef(sink.get(), 1);
+}
+
 TEST(HostModel, AReleaseBeyondTheClientsReferencesIsNotedAndTheObjectStays) {
     // Must be set up before the model, since the report is made when the model is destroyed.
     HostProblemCapture problems;
@@ -742,6 +921,8 @@
         // The count before the client does anything. The comparison below needs it because the
         // host's own references are part of it.
         const ULONG held = model.RefCount(L"doc:Bracket");
+        // A neighbour that nobody releases: the note and the report below must not name it.
+        model.AddDocument(DocumentSetup::Saved(1, L"C:\\Jobs\\Pin.SLDPRT"));
         {
             ComPtr<IHostModelDoc> own(part);
         }  // a reference of the client's own: fine
